The frustum clipping tests leave most of the clipper unproven. The crossing cases meet the near plane, and the fixture clips with an identity world matrix. The new vertices of a cut triangle have texture coordinates that are merely checked to be finite. A clipper that mishandled a side plane, the far plane or a placed object could still pass.

Please cover a corner cut off by each of the six planes, a source moved by its world matrix, and a triangle that surrounds the whole view. New vertices should be checked for position and matching texture coordinates. Existing checks stay.

The fixture's `Clip` helper builds managed buffers, updates the camera's view, calls `Init` and then clips with a matrix it has just set to identity. A test therefore has no way to say where the object stands. The header comment of the file describes the same restriction, so that sentence has to change together with the helper.

The checks on a cut triangle are thin as well. The loop over the made vertices expects z to be close to -10, the normal and the texture coordinates to be finite, and the normal to have some length. If the position were interpolated with one fraction and the texture coordinates with another, every one of those checks would still hold. Such a bug would show up on screen as texture sliding along the edge of the view.

The near plane is also a special case, because the camera at the origin looks along -z and the plane is simply z = -10. The side planes combine two axes, and the far plane comes from a difference of nearly equal projection terms. A wrong sign or a skipped plane there needs a test of its own, so I want one corner beyond each of the six planes.

I don't want to write the side planes down as numbers in the test. The camera documents a quarter-turn field of view and a 4:3 aspect, which probably puts the view at z -100 within about 133 units sideways and 100 units vertically. Repeating that arithmetic would tie the clipping tests to the lens convention. `Camera::UpdateFrustumPlanes` already returns the camera's own planes without publishing them, so the results can be measured against those.

Those planes are not normalised, and the far plane's normal is very short, so one tolerance on the raw distances would mean something different for each plane. `UnitPlanes` copies the planes and runs `NormalizeVector4` over each copy, after which `PlaneDistance` gives world units. I allow 0.1 units. The far plane lies near 10000, where single precision alone costs about a thousandth of a unit, and 0.1 is still tiny beside triangles that reach 200 units to the side.

For the texture coordinates I make them a linear function of the position. `At` sets u to (x + y) / 100 and v to z / 100. Interpolation along an edge preserves a linear relation, so a correct new vertex satisfies the same formulas at its own position. The test then needs neither the cut fraction nor the order in which the clipper makes its two vertices.

Take the corner (0, 0, -5), with the other two corners at (3, 1, -100) and (-1, 2, -100). The edge from the first of these reaches z -10 after 90/95 of its length, at roughly x 0.158 and y 0.053, so u should be about 0.0021 and v about -0.1. With the present assertions a v of 7 would pass because it is finite. With the new ones it fails.

The six-plane test first asks `IsInsidePlane` which planes the third corner lies beyond and requires exactly one. It then requires both new vertices to lie on that plane. It also collects the crossed planes in a set and expects `kFrustumPlaneCount` entries at the end. That proves the six corners really exercise six different planes, without my assuming which of them is called left or right.

The output capacity matters when I choose the sources. The clipper documents buffers of half again the source's counts, and it drops what does not fit. A lone triangle would have room for 4 vertices, while a cut one needs 5, so it would vanish for a reason unrelated to its plane. I pad the source to nine vertices with points at z 100, behind the camera. Those triangles vanish, so the result must be exactly six indices that use vertices 0, 1, 9 and 10.

Because that test clips six sources in a loop, each one should start clean. I have the helper assign a new `FrustumClipping` tied to `m_Camera` before `Init`, so no case depends on what the one before it left behind. Whether a clipper can be initialised repeatedly is a separate question, and these tests should not quietly rest on it.

For the world matrix I keep the two-argument `Clip`, which still supplies the identity, and put the work in a three-argument overload. That leaves the present calls as they are, including any that pass braced lists. The new test moves the source by -100 along z. A source corner at z 95 stands at world z -5, and the cut must appear at source z 90, because the output stays in the object's space. With an identity matrix the same source has no corner beyond the near plane and nothing would be drawn, so ignoring the matrix cannot pass.

The last case is a triangle at z -100 with corners at (-1000, -1000), (1000, -1000) and (0, 1000). All three corners are outside, yet the triangle covers the entire view at that depth. A shortcut that rejects a triangle because none of its corners is visible would lose it. The right answer is the rectangle of the view at that depth: six indices over four distinct new vertices, each touching exactly two planes. Cutting against four side planes can make up to eight vertices, so this source is padded to 24.

`ExpectDrawnInside` states the general promise: each drawn index refers to a written vertex, and that vertex is not outside any plane beyond the tolerance. I call it in the two present crossing tests too, since it costs one line there and covers their fans as well as their new vertices. It does not suit the moved source, whose output is not in world coordinates, so that test compares the source z directly.

I leave the length of the interpolated normals alone. The present check asks for a length above zero, and whether the clipper renormalises them is not something its interface promises. The includes gain `<numeric>` for the index sequence, `<set>` for comparisons that ignore order, and `<cmath>`, which the `std::isfinite` and `std::sqrt` calls should have had anyway. No program code has to change for any of this.

@@ -2,8 +2,9 @@
  * Unit tests for plane extraction and point tests, for the byte layout read from vertex format
  * codes, and for clipping triangles against the camera's frustum. The clipping fixture fills
  * managed source buffers through the buffer-manager singletons, which are reset around each test.
- * It hands them to a FrustumClipping tied to its camera and clips with an identity world matrix,
- * then reads the results back from the clipper's own output buffers.
+ * It hands them to a FrustumClipping tied to its camera and clips with an identity world matrix or
+ * one that the test gives, then reads the results back from the clipper's own output buffers and
+ * measures them against the camera's own planes.
  */
 #include "Engine/Graphics/BufferManager.h"
 #include "Engine/Scene/Camera/Camera.h"
@@ -14,8 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 #include <limits>
+#include <numeric>
+#include <set>
 #include <vector>
 
 namespace
@@ -113,6 +117,29 @@
 // vertex is 32 bytes for the offsets read back below.
 constexpr DWORD kVertexFvf = D3DFVF_XYZ | D3DFVF_NORMAL | D3DFVF_TEX1;
 
+// The distance from a plane, in world units, that still counts as rounding.
+constexpr float kPlaneTolerance = 0.1f;
+
+// A vertex whose texture coordinates are linear in its position, so that a vertex made on an edge
+// can be checked against its own position.
+SVertex At(float x, float y, float z)
+{
+    return {x, y, z, 0, 0, 1, (x + y) / 100, z / 100};
+}
+
+D3DXVECTOR3 PositionOf(const SVertex& vertex)
+{
+    return D3DXVECTOR3(vertex.x, vertex.y, vertex.z);
+}
+
+// The indices 0, 1, 2 and so on: every three vertices make one triangle.
+std::vector<uint16_t> Sequence(size_t count)
+{
+    std::vector<uint16_t> indices(count);
+    std::iota(indices.begin(), indices.end(), uint16_t(0));
+    return indices;
+}
+
 // The camera at the origin looks along -z: everything between z -10 and -10000 in its cone is
 // inside.
 class FrustumClippingTest : public ::testing::Test
@@ -124,9 +151,9 @@
     void TearDown() override { ResetSingletons(); }
 
     // Copies the vertices and 16-bit indices into fresh managed buffers and refreshes the camera's
-    // view before Init. It then clips with an identity world matrix, so the source coordinates are
-    // already world coordinates.
-    void Clip(const std::vector<SVertex>& vertices, const std::vector<uint16_t>& indices)
+    // view before Init. It then clips with the given world matrix. The clipper is a new one each
+    // time, so that one test can clip several sources independently.
+    void Clip(const std::vector<SVertex>& vertices, const std::vector<uint16_t>& indices, const D3DXMATRIX& world)
     {
         m_pVertices = CVertexBufferManager::GetInstance()->Allocate(uint32_t(vertices.size() * sizeof(SVertex)),
                                                                    kVertexFvf, 0, D3DPOOL_MANAGED, true, "source");
@@ -135,10 +162,17 @@
                                                                  D3DPOOL_MANAGED, true, "source");
         std::memcpy(m_pIndices->GetData(true), indices.data(), indices.size() * 2);
         m_Camera.UpdateViewMatrix();
+        m_Clipping = FrustumClipping(&m_Camera);
         m_Clipping.Init(m_pVertices, m_pIndices);
+        m_Clipping.Clip(world);
+    }
+
+    // The same with an identity world matrix: the source coordinates are already world coordinates.
+    void Clip(const std::vector<SVertex>& vertices, const std::vector<uint16_t>& indices)
+    {
         D3DXMATRIX identity;
         D3DXMatrixIdentity(&identity);
-        m_Clipping.Clip(identity);
+        Clip(vertices, indices, identity);
     }
 
     std::vector<uint16_t> OutputIndices()
@@ -155,6 +189,35 @@
         // starts at byte 288.
         std::memcpy(&vertex, m_Clipping.GetVertexBuffer()->GetData(false) + index * sizeof(SVertex), sizeof(vertex));
         return vertex;
+    }
+
+    // The camera's own planes with normals of length one, so that distances are in world units.
+    FrustumPlanes UnitPlanes()
+    {
+        FrustumPlanes planes = m_Camera.UpdateFrustumPlanes();
+        for (D3DXPLANE& plane : planes)
+            NormalizeVector4(&plane.a);
+        return planes;
+    }
+
+    // Every drawn index refers to a written vertex that no plane cuts off. For identity world
+    // matrices, where the output is in world coordinates.
+    void ExpectDrawnInside(const FrustumPlanes& planes)
+    {
+        for (const uint32_t index : OutputIndices())
+        {
+            ASSERT_LT(index, m_Clipping.GetVertexCount());
+            const D3DXVECTOR3 point = PositionOf(OutputVertex(index));
+            for (int i = 0; i < kFrustumPlaneCount; ++i)
+                EXPECT_GE(PlaneDistance(planes[i], point), -kPlaneTolerance) << "vertex " << index << ", plane " << i;
+        }
+    }
+
+    // For vertices made between two vertices of At.
+    void ExpectTexCoordsFollowPosition(const SVertex& vertex)
+    {
+        EXPECT_NEAR((vertex.x + vertex.y) / 100, vertex.u, 1e-3f);
+        EXPECT_NEAR(vertex.z / 100, vertex.v, 1e-3f);
     }
 
     Camera m_Camera{"cam"};
@@ -191,6 +254,45 @@
         const float length = std::sqrt(vertex.nx * vertex.nx + vertex.ny * vertex.ny + vertex.nz * vertex.nz);
         EXPECT_GT(length, 0.0f);
     }
+    ExpectDrawnInside(UnitPlanes());
+}
+
+TEST_F(FrustumClippingTest, EachPlaneCutsOffTheCornerBeyondIt)
+{
+    // Two corners lie inside, and the third is beyond one plane: a side one, the near or the far one.
+    const SVertex cornersBeyond[] = {At(-200, 0, -100), At(200, 0, -100), At(0, 200, -100),
+                                     At(0, -200, -100), At(0, 0, -5),     At(0, 0, -20000)};
+    std::set<int> crossed;
+    for (const SVertex& corner : cornersBeyond)
+    {
+        SCOPED_TRACE(::testing::Message() << corner.x << " " << corner.y << " " << corner.z);
+        std::vector<SVertex> vertices = {At(3, 1, -100), At(-1, 2, -100), corner};
+        // The output has room for half again the source, so points behind the camera, which vanish,
+        // make room for the new vertices.
+        vertices.resize(9, At(0, 0, 100));
+        Clip(vertices, Sequence(vertices.size()));
+
+        const FrustumPlanes planes = UnitPlanes();
+        std::vector<int> beyond;
+        for (int i = 0; i < kFrustumPlaneCount; ++i)
+            if (!IsInsidePlane(planes[i], PositionOf(corner)))
+                beyond.push_back(i);
+        ASSERT_EQ(1u, beyond.size());
+        crossed.insert(beyond[0]);
+
+        const std::vector<uint16_t> indices = OutputIndices();
+        ASSERT_EQ(6u, indices.size());
+        ASSERT_EQ(9u + 2u, m_Clipping.GetVertexCount());
+        EXPECT_EQ(std::set<uint16_t>({0, 1, 9, 10}), std::set<uint16_t>(indices.begin(), indices.end()));
+        for (uint32_t made = 9; made < 11; ++made)
+        {
+            const SVertex vertex = OutputVertex(made);
+            EXPECT_NEAR(0.0f, PlaneDistance(planes[beyond[0]], PositionOf(vertex)), kPlaneTolerance);
+            ExpectTexCoordsFollowPosition(vertex);
+        }
+        ExpectDrawnInside(planes);
+    }
+    EXPECT_EQ(size_t(kFrustumPlaneCount), crossed.size()) << "every plane had its corner";
 }
 
 TEST_F(FrustumClippingTest, CornersOnAPlaneAreKeptOnce)
@@ -209,6 +311,29 @@
         << "a corner on the plane is inside";
     EXPECT_EQ(6u, indices.size()) << "the second: corner 3 kept, corner 4 cut off, one new corner";
     EXPECT_EQ(6u + 1u, m_Clipping.GetVertexCount());
+    ExpectDrawnInside(UnitPlanes());
+}
+
+TEST_F(FrustumClippingTest, WorldMatrixPlacesTheSource)
+{
+    // Moved by -100 along z, the first triangle stands at world z -100, inside, and the last corner
+    // of the second at world z -5, in front of the near plane. Unmoved, both would vanish.
+    std::vector<SVertex> vertices = {At(0, 0, 0), At(3, 0, 0), At(0, 3, 0), At(0, 0, 0), At(3, 0, 0), At(0, 1, 95)};
+    vertices.resize(12, At(0, 0, 200));
+    D3DXMATRIX world;
+    D3DXMatrixTranslation(&world, 0, 0, -100);
+    Clip(vertices, Sequence(vertices.size()), world);
+    const std::vector<uint16_t> indices = OutputIndices();
+    ASSERT_EQ(3u + 6u, indices.size());
+    EXPECT_EQ(std::vector<uint16_t>({0, 1, 2}), std::vector<uint16_t>(indices.begin(), indices.begin() + 3));
+    ASSERT_EQ(12u + 2u, m_Clipping.GetVertexCount());
+    for (uint32_t made = 12; made < 14; ++made)
+    {
+        const SVertex vertex = OutputVertex(made);
+        // The output stays in the source's space: the near plane at world z -10 is z 90 there.
+        EXPECT_NEAR(90.0f, vertex.z, 1e-3f);
+        ExpectTexCoordsFollowPosition(vertex);
+    }
 }
 
 TEST_F(FrustumClippingTest, NothingIsWrittenBeyondItsBuffers)
@@ -229,4 +354,29 @@
     blind.Clip(identity);
     EXPECT_EQ(0u, blind.GetIndexCount());
 }
+
+TEST_F(FrustumClippingTest, TriangleAroundTheViewIsCutToFourCorners)
+{
+    // Every corner lies outside, yet the triangle covers the whole view at z -100. The rectangle of
+    // the view remains, and each of its corners is new and lies where two side planes meet.
+    std::vector<SVertex> vertices = {At(-1000, -1000, -100), At(1000, -1000, -100), At(0, 1000, -100)};
+    // Four planes make up to two vertices each, so this source needs more padding.
+    vertices.resize(24, At(0, 0, 100));
+    Clip(vertices, Sequence(vertices.size()));
+    const std::vector<uint16_t> indices = OutputIndices();
+    ASSERT_EQ(6u, indices.size());
+    const std::set<uint16_t> corners(indices.begin(), indices.end());
+    EXPECT_EQ(4u, corners.size());
+    const FrustumPlanes planes = UnitPlanes();
+    for (const uint32_t corner : corners)
+    {
+        EXPECT_GE(corner, 24u);
+        int touched = 0;
+        for (const D3DXPLANE& plane : planes)
+            if (std::fabs(PlaneDistance(plane, PositionOf(OutputVertex(corner)))) < kPlaneTolerance)
+                ++touched;
+        EXPECT_EQ(2, touched) << "vertex " << corner;
+    }
+    ExpectDrawnInside(planes);
+}
 }  // namespace
